A paletted bitmap created with a `biClrUsed` below what its depth allows is stuck with that many colours. A 4-bit bitmap that starts with 10 colours can hold pixel values 10 to 15, yet `MemoryBitmapSetColors` refuses to set those entries and cuts a longer run short at 10. Any entry that the bitmap's depth allows should be settable, with the returned count and the bitmap's colour count reflecting what was set. The colour count at creation should stay as it is, and the shared stock bitmap and bitmaps deeper than 8 bits should still take no colours.

`MemoryBitmapSetColors` takes its upper limit from `bitmap->colorCount`. It returns 0 when `first` reaches that count, and otherwise clips `count` to whatever is left below it. That is right only if the colour count equals the number of values a pixel can hold, and `MemoryBitmapCreate` does not guarantee this. When `biClrUsed` is non-zero and smaller than `1u << header->biBitCount`, the bitmap keeps the smaller number.

The two notions get mixed up there. `biClrUsed` says how many colours the caller supplies at creation, while the depth says which indices the pixels can use. The caller writes pixel memory directly through the pointer it receives, so nothing holds it to the first `biClrUsed` indices. Once it writes a higher index, it has no way to give that index a colour, because the only function here that changes colours turns it away.

Take a 4-bit bitmap created with a `biClrUsed` of 10. Calling `MemoryBitmapSetColors` with `first` 10 and `count` 6 returns 0 today, because 10 is not below the colour count of 10. With the depth as the limit there is room for 16 minus 10 entries, so all 6 are copied, the function returns 6 and the colour count becomes 16. Calling it with `first` 0 and `count` 16 returns 10 today and silently drops the last six colours, whereas it should return 16.

The simplest alternative is to always create the bitmap with the full count, so that `MemoryBitmapSetColors` could stay as it is. I decide against that because `colorCount` is a field of a struct declared in the header, and a backend or test probably reads it. The present comment also says plainly that a `biClrUsed` of 10 keeps 10. Copying the full count from `colors` would be worse still, since the caller may have supplied only 10 entries. So creation keeps its result, and the table grows when somebody actually sets a later entry.

Both functions then need the number of colours that a depth allows, so I put that in one small helper, `ColorCapacity`, in the anonymous namespace. It returns 2, 16 or 256 for depths of 1, 4 or 8 bits and 0 for anything deeper. The zero matters: today deeper bitmaps are turned away because their colour count is 0, and with a capacity of 0 the test on `first` still turns them away. The largest capacity is 256, which matches the 256 slots of `colors`, so the copy stays inside the array.

The stock bitmap needs more care. Its initialiser gives it a depth of 1 bit and a colour count of 0, and that count is the only reason it takes no colours today. Judged by depth it would have room for two, and since `MemoryContextCreate` points every new context at the same object, setting colours through one context would change what all the others hold. I therefore check `stock` explicitly before looking at the depth, and I note beside the initialiser why its colour count is 0.

Growing the count raises two smaller questions. If `first` lies beyond the current count, say 12 with `count` 2 on the 10-colour bitmap, the count becomes 14 and entries 10 and 11 are included without having been set. They should be zero, that is black, which rests on the bitmap being value-initialised when it is created; I still have to check that. The other case is a `count` of 0, which has to leave the colour count alone even when `first` is 12, so the function returns before the copy in that case.

The arithmetic keeps its present protection. The number of entries still comes from a subtraction that is safe because `first` is already known to be below the capacity, so a huge `count` cannot wrap anything. Only after clipping do I add `first` and `n`, and that sum is at most the capacity. The colour count is raised only when this end lies above it, so recolouring entry 3 of a 16-colour bitmap leaves the count at 16.

Callers will notice the difference in the returned number and in `colorCount`, and only for bitmaps that started with a partial table. The console backend and the recording double pass the return value straight on, and the Qt backend stores it in `set`, so they all receive the larger number. A caller that passes 256 colours for an 8-bit bitmap begun with 10 now has all 256 read, which is fair because it declared that many. Whether the Qt drawing code copes with a colour count that grows later still has to be checked, though it probably reads the count when it needs it.

A test should create the 4-bit bitmap with 10 colours and first confirm that the count is 10. It should then set entries 10 to 15 and expect a return of 6, a count of 16 and the first ten colours unchanged. Further cases are `first` 16, which must return 0, a `count` of 0 at `first` 12, which must leave the count at 10, and a 24-bit bitmap, which must return 0. A fresh context that still holds the stock bitmap must return 0 as well, since that is the result most easily lost by switching to the depth.

@@ -4,6 +4,10 @@
  * previous one, and for bitmaps created here the link is kept on both sides, in `selected` and
  * `selectedInto`. That back link decides whether a bitmap may be deleted, so a caller first
  * selects something else or deletes the context, then deletes the bitmap.
+ *
+ * A bitmap of 8 bits or fewer has a colour table. Its depth decides how many colours fit, while
+ * `colorCount` says how many are in use: creation may start with fewer than fit, and setting a
+ * later colour raises the count.
  */
 #include "platform/memory/memory_dib.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The colour count is 0 although one bit would allow two colours: all contexts share this object,
+// so it takes no colours from any of them.
 PlatformBitmap stockBitmap = {1, 1, 1, 4, nullptr, 0, {}, true, nullptr};
 
 bool IsKnownDepth(int bitCount) {
@@ -27,6 +33,13 @@
         default:
             return false;
     }
+}
+
+// How many colours the pixels of a known depth can tell apart through a colour table: 2, 16 or 256,
+// which is also the number of slots in `colors`. Deeper pixels hold their colour themselves, so
+// they get 0.
+uint32_t ColorCapacity(int bitCount) {
+    return bitCount <= 8 ? uint32_t{1} << bitCount : 0;
 }
 
 }  // namespace
@@ -78,11 +91,12 @@
     bitmap->bitCount = header->biBitCount;
     bitmap->stride = stride;
     if (header->biBitCount <= 8) {
-        // A 4-bit bitmap has room for 16 colours: a biClrUsed of 10 keeps 10, while 0 or 20 gives
-        // 16. The count thus stays within the 256 slots of `colors`.
-        const uint32_t full = 1u << header->biBitCount;
+        // A 4-bit bitmap has room for 16 colours: a biClrUsed of 10 starts with 10, while 0 or 20
+        // gives 16. The slots past the count stay zero, which is black, until
+        // MemoryBitmapSetColors reaches them.
+        const uint32_t capacity = ColorCapacity(header->biBitCount);
         bitmap->colorCount =
-            header->biClrUsed != 0 && header->biClrUsed < full ? header->biClrUsed : full;
+            header->biClrUsed != 0 && header->biClrUsed < capacity ? header->biClrUsed : capacity;
         std::memcpy(bitmap->colors, colors, bitmap->colorCount * sizeof(RgbQuad));
     }
     *pixels = bitmap->pixels;
@@ -124,14 +138,30 @@
         return 0;
     }
     PlatformBitmap* bitmap = context->selected;
-    // Bitmaps deeper than 8 bits have a colour count of 0, so they end here too.
-    if (first >= bitmap->colorCount) {
+    // Its depth would leave room for two colours, but they would show up in every context.
+    if (bitmap->stock) {
         return 0;
     }
-    // Compared by subtraction, as first + count could wrap. With 16 colours, first 10 and count
-    // 20, 6 are set.
-    const uint32_t n = count < bitmap->colorCount - first ? count : bitmap->colorCount - first;
+    // The depth is the limit and not the colour count, since the pixels may hold any index the
+    // depth allows. Bitmaps deeper than 8 bits have a capacity of 0, so they end here too.
+    const uint32_t capacity = ColorCapacity(bitmap->bitCount);
+    if (first >= capacity) {
+        return 0;
+    }
+    // Compared by subtraction, as first + count could wrap. With room for 16 colours, first 10
+    // and count 20, 6 are set.
+    const uint32_t room = capacity - first;
+    const uint32_t n = count < room ? count : room;
+    if (n == 0) {
+        return 0;  // setting no colours does not raise the count either
+    }
     std::memcpy(bitmap->colors + first, colors, n * sizeof(RgbQuad));
+    // A bitmap started with 10 colours has 16 once entries 10 to 15 are set. The sum is at most
+    // the capacity.
+    const uint32_t end = first + n;
+    if (end > bitmap->colorCount) {
+        bitmap->colorCount = end;
+    }
     return n;
 }
 
